In the media type fallback, text/plain for "txt" is stated twice: once as a built-in table entry and again by the text file rule. The table is also fetched twice per lookup. State each rule once and simplify the lookup, with every extension still getting the same type.

When the platform returns an empty type or application/octet-stream, mimeTypeForExtension goes through three exits. It searches fallbackMIMETypes() with constFind, then asks textFileExtensions(), then returns octetStream. The iterator comparison needs a second call to fallbackMIMETypes(), and a comment has to explain why comparing iterators from two calls is safe. The table also maps "txt" to text/plain, which is exactly what the text set rule gives to its members. A maintainer could therefore change the plain-text answer in one place and miss the other.

The logic is really one hash lookup with a default, and QHash::value already expresses that. I compute the default first, as text/plain for a member of the text set and octetStream otherwise, and pass it to value(). The table still wins, because the default is used only when the key is absent. I could instead fetch the value and test it for emptiness, but that keeps an extra branch for no gain. The cost of my choice is that the set membership test now also runs for extensions that the table answers. That is one more hash lookup, and it may build the static set a little earlier, which I accept for the simpler code.

Suppose the platform returns an empty string. Today "toml" finds its entry and gives application/toml, while "ndjson" has no entry and gives text/plain through the text set. With value() the results are the same: "toml" has text/plain as its default but the entry takes precedence, and "ndjson" receives the default. "txt" changes only its route, since it now gets text/plain from the default instead of from the table. An extension in neither collection still gives application/octet-stream.

Dropping the "txt" entry is safe only while textFileExtensions() contains "txt", so that membership has to be confirmed, and I leave a comment where the entry stood. The platform check stays ahead of all this, so a type that the platform knows is still returned first. The signature stays the same, so the attachment import service can go on calling the function with the extension alone. A test should use a platform lookup that returns nothing and pin "txt", "toml", "ndjson" and an unknown extension, because those cover the removed entry, table precedence and both defaults.

@@ -50,7 +50,8 @@
         {QStringLiteral("xls"), QStringLiteral("application/vnd.ms-excel")},
         {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
         {QStringLiteral("rtf"), QStringLiteral("application/rtf")},
-        {QStringLiteral("txt"), QStringLiteral("text/plain")},
+        // "txt" has no entry, because mimeTypeForExtension gives text/plain to every member of the
+        // text set that is missing here.
         {QStringLiteral("swift"), QStringLiteral("text/x-swift")},
     };
     return table;
@@ -134,14 +135,12 @@
     const QString platformType = platform(extension);
     if (!platformType.isEmpty() && platformType != octetStream)
         return platformType;
-    // Both calls return the same static table, so the two iterators may be compared.
-    if (const auto fallback = fallbackMIMETypes().constFind(extension); fallback != fallbackMIMETypes().cend())
-        return *fallback;
-    // With a platform that knows neither, "toml" has already left through the table as
-    // application/toml, while "ndjson" has no entry there and becomes text/plain here.
-    if (textFileExtensions().contains(extension))
-        return QStringLiteral("text/plain");
-    return octetStream;
+    // The default counts only for an extension that the table lacks. With a platform that knows
+    // neither, "toml" has an entry and gives application/toml, while "ndjson" has none and becomes
+    // text/plain as a member of the text set.
+    const QString defaultType
+        = textFileExtensions().contains(extension) ? QStringLiteral("text/plain") : octetStream;
+    return fallbackMIMETypes().value(extension, defaultType);
 }
 
 QString normalized(const QString& filename, const QString& declaredMIMEType)
